The stamped-apart player test runs its four clips (asf, mkv, ts and the late wmv) in one test body. A fatal check that fails on one clip therefore keeps the later clips from running, and the result names no clip. Such a failure also leaves the playback open while the logs its events write to are destroyed.

Each clip should run and be reported as a test of its own in the PlayerStampedApart suite, replacing the single test name, with the same checks and values as today. The playback should be stopped before those logs go away, also when a check fails.

The present test keeps its clips in a table of TCase entries and loops over them inside one TEST body. The loop body uses ASSERT_TRUE for opening the clip and for the wait on psPause, and ASSERT_TRUE returns from the enclosing function when it fails. That function is the whole test, so the return leaves the loop as well as the clip. WaitUntil also throws after its timeout, and an exception ends the body in the same way.

Take a failure to open stamped_apart.asf, the first entry. Under the present lines the body returns there, so stamped_apart.mkv, stamped_apart.ts and stamped_apart_late.wmv are never opened, and the run reports one failed test whose name mentions no container. These clips exist to tell demuxers apart, so the most useful information is whether the others pass. With one test per clip, the same failure marks the asf test alone and the other three still report their own results.

The second weakness is in the teardown. The player is declared first, then states, positions and duration, so on an early return those three are destroyed before the player. The Stop(true) call is the last statement of the loop body and a fatal failure skips it. The logs are filled by handlers that run on the player's event thread, so an open playback can still deliver a state or a position into a log that no longer exists. One clean failure could then turn into a crash, which would hide its own cause.

I make PlayerStampedApart a fixture with one member function, PlayTogether, which takes the clip and its two spans, and I write four short TEST_F bodies that call it. The fixture owns the TPlayerScreen, because the window is what a clip needs before a player can open. The body of the old loop becomes the body of the function almost as it stands, so the checks are plainly the same ones. An ASSERT_TRUE inside PlayTogether returns only from that function, and since the call is the last statement of its test, nothing runs on after a fatal failure.

A value-parameterised test is the obvious alternative, as the table already exists. I decide against it because instantiation puts a prefix before the suite name, and a filter such as PlayerStampedApart.* would then select nothing. Plain TEST_F keeps that filter working, and four calls are no harder to read than four table rows. The old full test name does disappear, so a run that selects it by that name has to use the suite or one of the new names.

For the teardown I add a small struct, TPlaybackEnd, whose destructor holds the existing expectation that Stop(true) returns true. It is declared after player, states, positions and duration, so it is destroyed before all of them, whether the function ends normally, returns from an ASSERT or unwinds from a throw. Moving the player and its logs into the fixture and stopping in TearDown would work too, but it would rename nearly every line of the checks for the same effect. The order of the declarations matters here, so a comment on the struct says it.

The guard has to come before the clip is opened, since opening is the first step that can fail. Stop returns false only when it is called from inside one of the player's own waits, so the expectation also holds when Open fails and nothing is playing. On the normal path Stop still comes after the last position checks, because the guard is destroyed only when the function ends.

The values stay as they are. For stamped_apart.asf both spans are 5000000, so the first seek, with fifths equal to 2, goes to 2000000 under the present lines and under the new ones. For stamped_apart_late.wmv the content is 6000000 and the pictures are 2000000, so the same seek goes to 800000 in both. After the last seek, the lower bound for the positions played on is 1200000 less PictureTime, again unchanged. The duration is still compared with AContent within 100000.

Two smaller things change with the structure. The SCOPED_TRACE of the clip goes, because the name of the failing test now says which clip it was. Each test also makes its own TPlayerScreen, where the loop reused one window for all four players. The libraries are loaded once for the program, so the added cost is probably just three more windows. No check in the loop looked at the reuse of the window, so none is lost.

What the tests pin down is the same behaviour as before, now separately for asf, mkv, ts and wmv. I add no expectation about the player itself, since the purpose is to isolate and end each run properly. The comment at the head gets a sentence saying that each clip has its own test, so that a later container is added as another test instead of bringing the loop back. The meaning of the two spans, which stood beside the TCase members, moves to the comment on PlayTogether.

@@ -3,7 +3,8 @@
 // reports both streams' start as 0 (sound for 6 s, pictures for 2 s from
 // 3,600,000 s): each stream's own start is its zero. The duration is that
 // of the content, a seek shows the picture of its place with the sound of
-// it, and positions run from there to the end.
+// it, and positions run from there to the end. Each clip is a test of its
+// own, so that a failure with one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,33 +31,31 @@
     return GetAudioClock(core.FVideoState);
 }
 
-TEST(PlayerStampedApart, SoundAndPicturesStampedAnHourApartPlayTogether)
-{
-    struct TCase {
-        const char* clip;
-        int64_t content;   // the longer stream's
-        int64_t pictures;  // the pictures' span
-    };
-    const TCase cases[] = {
-        {"stamped_apart.asf", 5000000, 5000000},
-        {"stamped_apart.mkv", 5000000, 5000000},
-        {"stamped_apart.ts", 5000000, 5000000},
-        {"stamped_apart_late.wmv", 6000000, 2000000},
-    };
-    TPlayerScreen screen;
-    for (const auto& [clip, content, pictures] : cases) {
-        SCOPED_TRACE(clip);
+// Stops the playback where its scope ends, after a failed check too. Declared
+// after all that the player's events write to, it stops before that goes.
+struct TPlaybackEnd {
+    TCustomPlayer& Player;
+    ~TPlaybackEnd() { EXPECT_TRUE(Player.Stop(true)); }
+};
+
+class PlayerStampedApart : public ::testing::Test {
+protected:
+    // Opens AClip paused, seeks in it and plays it to the end. AContent is
+    // the span of its longer stream, APictures that of its pictures.
+    void PlayTogether(const char* AClip, int64_t AContent, int64_t APictures)
+    {
         TFFPlayer player;
         TStateLog states(player);
         TPositionLog positions(player);
         int64_t duration = -1;
         KeepOpenedDuration(player, duration);
-        ASSERT_TRUE(screen.Open(player, clip, true));
+        const TPlaybackEnd end{player};
+        ASSERT_TRUE(FScreen.Open(player, AClip, true));
         ASSERT_TRUE(WaitUntil([&] { return states.Has(psPause); }));
-        EXPECT_NEAR(duration, content, 100000);
+        EXPECT_NEAR(duration, AContent, 100000);
         int64_t pts = -1;
         for (const int64_t fifths : {2, 4, 1, 3}) {
-            const int64_t target = pictures * fifths / 5;
+            const int64_t target = APictures * fifths / 5;
             SCOPED_TRACE(target);
             player.Seek(target, TSeekFlags{}, true);
             const int frame = FrameNumberOf(*player.CurrentFrame(pts));
@@ -79,11 +78,33 @@
         const std::vector<int64_t> reported = positions.Positions();
         ASSERT_GT(reported.size(), before + 10);
         EXPECT_GE(*std::min_element(reported.begin() + before, reported.end()),
-                  pictures * 3 / 5 - PictureTime);
+                  APictures * 3 / 5 - PictureTime);
         EXPECT_NEAR(reported.back(), duration, 100000);
         EXPECT_LE(*std::max_element(reported.begin(), reported.end()), duration);
-        EXPECT_TRUE(player.Stop(true));
     }
+
+private:
+    TPlayerScreen FScreen;
+};
+
+TEST_F(PlayerStampedApart, AsfStampedAnHourApartPlaysTogether)
+{
+    PlayTogether("stamped_apart.asf", 5000000, 5000000);
+}
+
+TEST_F(PlayerStampedApart, MkvStampedAnHourApartPlaysTogether)
+{
+    PlayTogether("stamped_apart.mkv", 5000000, 5000000);
+}
+
+TEST_F(PlayerStampedApart, TsStampedAnHourApartPlaysTogether)
+{
+    PlayTogether("stamped_apart.ts", 5000000, 5000000);
+}
+
+TEST_F(PlayerStampedApart, WmvStampedAThousandHoursApartPlaysTogether)
+{
+    PlayTogether("stamped_apart_late.wmv", 6000000, 2000000);
 }
 
 }  // namespace
